The SCREPANC tests mostly follow communes that the command adds itself. They do not pin down how a commune already stored in COMMUNES is found, which index an empty table starts with, or how a short layer prefix is read. They also do not check that an existing parcel row keeps its folio, farmer and centroid when the drawing has none, or that a contour and a centroid of one parcel share a row. INSEE code padding has no direct check. Please cover these cases, because a regression there would silently corrupt consolidation data.

The header comment sums up what the suite exercises: rows made from contours and centroids, a second run, a section typed with quotes, and a database process that adds communes meanwhile. These scenarios mostly concern creation. SCREPANC also has to find what is already stored and leave alone what the drawing does not know. A mistake there does not stop the command. It leaves a plausible but wrong row, so I want the tests to state the expected rows exactly.

The second run in the present test does look up existing communes, and it checks that COMMUNES still holds 4 rows. Those communes include the ones that the first run has just written, so the check mainly shows that the command can read back its own format. A commune inserted by other SQL, with its department and commune codes in separate columns, deserves its own expectation on the index that its parcels receive.

For that I use contours whose codes are 38185, 41018 and 38185 again. The declared contract of the command says that the last code looked up is kept for the run. Alternating two codes therefore matters: if the kept index were returned for a different code, one parcel would land under the wrong commune. The expected rows put both 38185 parcels under index 3 and the 41018 parcel under index 7.

The layer offers a second route to the commune. With "4101801$PARC" the section is 01 and the rest, 41018, is an INSEE code that resolves to 7. With "701$PARC" the rest is the single character 7, which is the index itself. Both parcels must end up under commune 7, although their prefixes are read in different ways.

The boundary between these two readings lies at three characters. "1201$PARC" leaves 12, so the parcel goes under index 12 and no commune row is made. "12301$PARC" leaves 123, which becomes 00123 and needs a new commune at index 8. Comparing the whole of COMMUNES afterwards catches both a duplicate of a known commune and an unwanted row for 12.

An empty COMMUNES table is a separate case, because the largest index of no rows is null in SQL. The contract gives 1 for it. I put two contours of 45123 on a base without rows and expect one commune, 1|45|123, with both parcels pointing at it. Under the present lines a start at 0 for an empty table would probably go unnoticed. Under the new lines it shows as a wrong index in both tables.

Existing parcel rows need the opposite of the replacement case. A centroid for 1ZB&30 with no folio and with the farmer text "0 X" brings only its position. If the stored row has folio 00001 and farmer 2, the result has to be 1|ZB|0030|00001|2|140,240. Writing the missing values anyway would lose the folio or set the farmer to 0, and the new expectation fails in either case.

A contour knows even less, since it carries neither folio, farmer nor insertion point. I therefore seed a row for commune 3, section AB, parcel 0012, with folio 00008, farmer 4 and centroid 5,6, and run a contour of the same parcel over it. The row must come out as 3|AB|0012|00008|4|5,6. The printed count must give 2 entities and 0 rows made, which also shows that both rows were matched.

One drawing may hold both the contour and the centroid of a parcel. The contour names its commune by INSEE code and the centroid by index, so the two identities have to meet on the same key. With 38185 AB 0012 and "3AB&12" I expect one row made from two entities, holding 00042, 7 and 150,250. This also requires the search for the second entity to see the row made for the first within the same run.

I do not want any of these expectations to rest on the order in which the selection returns entities. Each new scenario therefore creates at most one commune, so its index is the same whichever entity comes first. The shared parcel works both ways too: a contour handled last has nothing with which to overwrite the centroid's values. The query sorts the rows before they are compared.

That query is at present a local variable, requete, in the test of contours and centroids. Four more tests need the same columns in the same order, and copies of it could drift apart. I move the text unchanged to kRequeteApports beside the other helpers, keep its COLLATE BINARY clauses, and let the present test read through it for both of its runs. Its expected rows stay as they are.

The identifier table checks a short identifier and a missing key, but two simple limits are worth stating next to them. "IDU_id=123ABCDE0012;Dep=45" has no zero to drop, so the section is ABCDE. "IDU_id=123000AB00129;Dep=456" has one character too many in both parts, and it still has to give 45123, AB and 0012. These belong in the same table, because its loop already compares the result and the three outputs.

rememb_insee is declared for callers, and its rule is small: the last five characters of "00000" followed by the code. I test it directly rather than only through the database. The empty code gives 00000, 7 gives 00007, 123 gives 00123, and 0038185 gives 38185. The code 2A004 comes back unchanged, which guards against someone treating the code as a number.

I considered extending the large drawing of the present test instead, but its entity and row totals would then mix unrelated causes. Small drawings cost a few more console runs, yet each failure names one behaviour. I also leave out cancelling and an empty selection, since their printed output would have to be checked in the command itself. The header comment has to mention the new scenarios so that it still describes the suite.

@@ -1,7 +1,8 @@
 // SCREPANC: parcel rows made from EDIGEO contours and centroid blocks of a
 // drawing written by ezdxf, read back with the sqlite3 shell; a second
-// run; a section typed with quotes; a process of the database side adding
-// communes meanwhile.
+// run; a section typed with quotes; communes known beforehand, or none;
+// rows that keep what the drawing lacks; a process of the database side
+// adding communes meanwhile. EDIGEO identifiers and INSEE codes alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 {
     return {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
 }
+
+// The rows of PApport, sorted so that the order of the entities does not matter.
+const char* const kRequeteApports =
+    "SELECT ACommune, ASect, ANParc, AFolio, AExploitant, AXyCentro FROM PApport "
+    "ORDER BY ACommune, ASect COLLATE BINARY, ANParc COLLATE BINARY;";
 
 }  // namespace
 
@@ -51,6 +57,8 @@
         {"IDU_ID=;23000AB0012", true, "00;23", "AB", "0012"},      // a ";" only as its first character
         {"IDU_ID=12", true, "00012", "", ""},
         {"IDU=123000AB0012", false, "", "", ""},
+        {"IDU_id=123ABCDE0012;Dep=45", true, "45123", "ABCDE", "0012"},  // no zero to drop
+        {"IDU_id=123000AB00129;Dep=456", true, "45123", "AB", "0012"},   // what is too long is not read
     };
     for (const auto& c : kCas) {
         SCOPED_TRACE(c.valeur);
@@ -59,6 +67,20 @@
         EXPECT_EQ(insee, c.insee);
         EXPECT_EQ(section, c.section);
         EXPECT_EQ(numero, c.numero);
+    }
+}
+
+TEST(RemembParcelles, InseeCodes)
+{
+    // Zeros before a short code; the last five characters of a long one.
+    const struct {
+        const char *code, *insee;
+    } kCas[] = {
+        {"", "00000"}, {"7", "00007"}, {"123", "00123"}, {"38185", "38185"}, {"2A004", "2A004"}, {"0038185", "38185"},
+    };
+    for (const auto& c : kCas) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(rememb_insee(c.code), c.insee);
     }
 }
 
@@ -99,17 +121,85 @@
         "8|01|0025|||120,220\n"
         "8|AB|0012|||\n"
         "9|AB|0013|||\n";
-    const char* requete =
-        "SELECT ACommune, ASect, ANParc, AFolio, AExploitant, AXyCentro FROM PApport "
-        "ORDER BY ACommune, ASect COLLATE BINARY, ANParc COLLATE BINARY;";
-    EXPECT_EQ(b.sql(requete), apports);
+    EXPECT_EQ(b.sql(kRequeteApports), apports);
     EXPECT_EQ(b.sql("SELECT NCommune, NSect, NNParc, NFolio, NExploitant, NXyCentro FROM PNouvelles;"),
               "1|ZA|0025|||110,210\n");
     // A second run adds nothing and writes the same values.
     out = console(b, "SCREPANC\n\n", dxf);
     EXPECT_NE(out.find("\n10 Contours ; 0 Centroides Ajoutés"), std::string::npos) << out;
-    EXPECT_EQ(b.sql(requete), apports);
+    EXPECT_EQ(b.sql(kRequeteApports), apports);
     EXPECT_EQ(b.sql("SELECT count(*) FROM COMMUNES;"), "4\n");
+}
+
+TEST(RemembParcelles, KnownCommunesAreFoundAndNotAddedAgain)
+{
+    const Base b(kLignes);
+    // 38185 is looked up again after 41018. Before the section of a layer, one or two characters
+    // are the commune index itself; from three on they are an INSEE code.
+    const std::string dxf = dessin({
+        poly(carre(0, 0), "EDI", {"EDIGEO$IDU_id=185000AB0012;Dep=38"}),
+        poly(carre(20, 0), "EDI", {"EDIGEO$IDU_id=018000AB0012;Dep=41"}),
+        poly(carre(40, 0), "EDI", {"EDIGEO$IDU_id=185000AB0013;Dep=38"}),
+        bloc("1PARC", 100, 200, {{"PAR", "25"}}, "4101801$PARC"),
+        bloc("1PARC", 110, 210, {{"PAR", "26"}}, "701$PARC"),
+        bloc("1PARC", 120, 220, {{"PAR", "27"}}, "1201$PARC"),
+        bloc("1PARC", 130, 230, {{"PAR", "28"}}, "12301$PARC"),
+    });
+    const std::string out = console(b, "SCREPANC\n\n", dxf);
+    EXPECT_NE(out.find("\n7 Contours ; 7 Centroides Ajoutés"), std::string::npos) << out;
+    EXPECT_EQ(b.sql("SELECT CIndex, Ccodep, Ccocom FROM COMMUNES ORDER BY CIndex;"),
+              "3|38|185\n7|41|018\n8|00|123\n");
+    EXPECT_EQ(b.sql(kRequeteApports),
+              "1|ZB|0030|00001|2|\n"
+              "3|AB|0012|||\n"
+              "3|AB|0013|||\n"
+              "7|01|0025|||100,200\n"
+              "7|01|0026|||110,210\n"
+              "7|AB|0012|||\n"
+              "8|01|0028|||130,230\n"
+              "12|01|0027|||120,220\n");
+}
+
+TEST(RemembParcelles, AnEmptyCommuneTableStartsAtOne)
+{
+    const Base b;
+    const std::string dxf = dessin({
+        poly(carre(0, 0), "EDI", {"EDIGEO$IDU_id=123000AB0012;Dep=45"}),
+        poly(carre(20, 0), "EDI", {"EDIGEO$IDU_id=123000AB0013;Dep=45"}),
+    });
+    const std::string out = console(b, "SCREPANC\n\n", dxf);
+    EXPECT_NE(out.find("\n2 Contours ; 2 Centroides Ajoutés"), std::string::npos) << out;
+    EXPECT_EQ(b.sql("SELECT CIndex, Ccodep, Ccocom FROM COMMUNES;"), "1|45|123\n");
+    EXPECT_EQ(b.sql(kRequeteApports), "1|AB|0012|||\n1|AB|0013|||\n");
+}
+
+TEST(RemembParcelles, ExistingRowsKeepWhatTheDrawingLacks)
+{
+    std::vector<std::string> lignes = kLignes;
+    lignes.push_back("INSERT INTO PApport (ACommune, ASect, ANParc, AFolio, AExploitant, AXyCentro) "
+                     "VALUES (3, 'AB', '0012', '00008', 4, '5,6')");
+    const Base b(lignes);
+    // The contour brings nothing but the identity; the centroid only its position.
+    const std::string dxf = dessin({
+        poly(carre(0, 0), "EDI", {"EDIGEO$IDU_id=185000AB0012;Dep=38"}),
+        bloc("1PARC", 140, 240, {{"PAR", "1ZB&30"}, {"EXP", "0 X"}}),
+    });
+    const std::string out = console(b, "SCREPANC\n\n", dxf);
+    EXPECT_NE(out.find("\n2 Contours ; 0 Centroides Ajoutés"), std::string::npos) << out;
+    EXPECT_EQ(b.sql(kRequeteApports), "1|ZB|0030|00001|2|140,240\n3|AB|0012|00008|4|5,6\n");
+}
+
+TEST(RemembParcelles, ContourAndCentroidOfOneParcelShareARow)
+{
+    const Base b(kLignes);
+    // The same parcel twice: its commune by INSEE code, then by index.
+    const std::string dxf = dessin({
+        poly(carre(0, 0), "EDI", {"EDIGEO$IDU_id=185000AB0012;Dep=38"}),
+        bloc("1PARC", 150, 250, {{"PAR", "3AB&12"}, {"FOL", "42"}, {"EXP", "7 FERMIER"}}),
+    });
+    const std::string out = console(b, "SCREPANC\n\n", dxf);
+    EXPECT_NE(out.find("\n2 Contours ; 1 Centroides Ajoutés"), std::string::npos) << out;
+    EXPECT_EQ(b.sql(kRequeteApports), "1|ZB|0030|00001|2|\n3|AB|0012|00042|7|150,250\n");
 }
 
 TEST(RemembParcelles, WithoutADatabaseNothingIsAsked)
